Opening the SQLite account store asks for WAL and sets synchronous to NORMAL, counting on that pair to keep the database consistent after a crash. SQLite can decline WAL without reporting an error, for instance where shared memory is not supported. The store then runs on a rollback journal with a sync level that is only fully safe under WAL. Please make the store support such places properly: it should still open, but sync fully when WAL is not in effect, accepting slower writes there. Where WAL works, speed and behaviour should stay as they are, and so should error messages.

Open currently sends two pragmas in one string: journal_mode=WAL, then synchronous=NORMAL. The comment above them gives the reason: a registration does not wait for the disk, yet the database stays consistent after a crash. That promise belongs to the pair. NORMAL is safe against corruption because WAL is on, so the second pragma is only right if the first one took effect.

The first pragma can have no effect without failing. SQLite documents that journal_mode answers with a row naming the mode now in use, and that when it cannot convert to WAL, for example because the VFS lacks the shared-memory primitives, it leaves the mode unchanged and answers with the earlier one. The return code is still SQLITE_OK. Exec passes a null callback to sqlite3_exec, so the row is thrown away and Open cannot learn that WAL was declined.

What remains then is a rollback journal with synchronous=NORMAL. SQLite describes a small but real chance that a power failure at the wrong moment corrupts the database in that combination. For a file of accounts, that is a poor trade for a little speed, and it happens without any sign to the operator. FULL is the level meant for a rollback journal, so I want the level to follow the mode that SQLite actually reports.

Two example answers show the difference. On an ordinary local disk the pragma answers "wal"; today the level becomes NORMAL, and it will still become NORMAL. Where WAL is declined for a new file, the answer is normally "delete"; today the level becomes NORMAL as well, while the new code selects FULL. Any answer other than "wal" is treated like "delete", including an empty one, so the uncertain case falls on the slower and safer side.

I considered making Open fail when the answer is not "wal". That would be simple, but it would turn away stores that open and work today, and a rollback journal is perfectly sound when it is synced fully. Using FULL everywhere would also be correct, but it would give up the reason for WAL with NORMAL, because each registration would again wait for the disk. Choosing by the answer keeps the fast path where it is justified and changes only the cases where its assumption does not hold.

To read the answer I need a row callback, and Exec takes only the SQL text. Its signature is declared in the class, so I leave that alone and move the body into a file-local function, Run, which takes the connection, the SQL, an optional string for the answer and the string for the error. Exec becomes a call to Run with no answer wanted. The alternative is a separate prepare, step and finalize for this one pragma, but it would need its own error path beside the one that already turns a sqlite3_exec failure into text.

Keeping that single error path also keeps the messages. A real failure of the WAL pragma, such as a database still locked after the 2000 ms busy timeout, must go on stopping Open with SQLite's own text in m_error. Run copies the message when there is one, falls back to "unknown SQLite error" when there is not, and frees it with sqlite3_free, exactly as Exec does now. Open returns false before it touches the synchronous level, just as sqlite3_exec today stops at the first failing pragma in the string.

An in-memory database needs a moment's thought, since it cannot use WAL and answers "memory". It will therefore get FULL instead of NORMAL. That costs nothing, because there is no database file to sync, so I do not add a special case for it. I also do not write anything to m_error when WAL is declined: lastError() is meant to say why the last call failed, and here Open succeeds. What an operator can notice is that writes on such a file take longer.

The callback itself is small but has two details to respect. sqlite3_exec hands over a null pointer for an SQL NULL, so the value is checked before it is copied into the string. The callback must also return zero, because any other value makes sqlite3_exec abort the statement. If no row arrives, the string stays empty, which again leads to FULL. The opening comment of the source says that Open switches to WAL unconditionally, so it has to describe both outcomes.

A test should open a store on a normal file and confirm that accounts can be created and found as before, and do the same for ":memory:". The interesting case needs a VFS without shared memory as the default; SQLite's "unix-dotfile" VFS is probably enough for that. Open should succeed there and the store should accept writes. Since the synchronous level belongs to the connection, which is private, the test would have to observe it indirectly, for example with a wrapping VFS that counts sync calls on the rollback journal. A locked database should still make Open return false with SQLite's message.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts in one SQLite table and reports every failure through m_error. Open creates the
- * file private, records its device and inode, switches to WAL, makes the table and prepares five
+ * file private, records its device and inode, switches to WAL or, where SQLite does not offer it,
+ * keeps the rollback journal and syncs it fully; then it makes the table and prepares five
  * statements. Find, Create and the Update helper reuse those statements: each call binds, steps
  * once, and a StatementReset puts the statement back. Only the writes run StillOurFile first.
  * ForEach prepares and finalizes its own query, so it leaves the shared statements alone.
@@ -37,6 +38,28 @@
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, index));
     const int size = sqlite3_column_bytes(statement, index);
     return data ? std::string(data, std::size_t(size)) : std::string();
+}
+
+// A row callback for sqlite3_exec: keeps the first column of the row in the std::string that
+// `answer` points to. Any return value but zero would abort the statement.
+int KeepFirstColumn(void* answer, int count, char** values, char** /*names*/) {
+    // An SQL NULL arrives as a null pointer.
+    if (count > 0 && values[0])
+        *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// Runs SQL without parameters. When `answer` is not null, it receives the first column of the
+// last row and stays as it was if there is no row. On failure `error` says why.
+bool Run(sqlite3* db, const char* sql, std::string* answer, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, answer ? KeepFirstColumn : nullptr, answer, &message) == SQLITE_OK)
+        return true;
+    // sqlite3_exec allocates the message with sqlite3_malloc and may leave it null; it must be
+    // freed with sqlite3_free.
+    error = message ? message : "unknown SQLite error";
+    sqlite3_free(message);
+    return false;
 }
 
 // Resets the statement however the caller leaves it.
@@ -67,14 +90,7 @@
 }
 
 bool SqliteAccountStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // sqlite3_exec allocates the message with sqlite3_malloc and may leave it null; it must be
-    // freed with sqlite3_free.
-    m_error = message ? message : "unknown SQLite error";
-    sqlite3_free(message);
-    return false;
+    return Run(m_db, sql, nullptr, m_error);
 }
 
 bool SqliteAccountStore::Prepare(sqlite3_stmt*& statement, const char* sql) {
@@ -112,9 +128,17 @@
     // Waits up to 2000 ms for a lock held by another connection, such as the sqlite3 shell, before
     // a step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
+    // SQLite does not report an error when it cannot switch to WAL, for example without shared
+    // memory; it answers with the journal mode that is really in use.
+    std::string journalMode;
+    if (!Run(m_db, "PRAGMA journal_mode=WAL", &journalMode, m_error))
+        return false;
     // WAL with synchronous=NORMAL keeps a registration from waiting for the disk while
-    // the database stays consistent after a crash.
-    return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
+    // the database stays consistent after a crash. A rollback journal needs FULL for the same
+    // promise, so there the writes do wait. An in-memory store also gets FULL, which costs it
+    // nothing.
+    const bool wal = journalMode == "wal";
+    return Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") &&
            Exec("CREATE TABLE IF NOT EXISTS accounts ("
                 " name BLOB PRIMARY KEY NOT NULL,"
                 " password_hash TEXT NOT NULL,"
